After a click on a column header sorts a list view, nothing in the header shows which column the rows are ordered by, or whether the next click will reverse them. In a long point list, the user has to read the rows to find out.

Show the usual sort arrow on the column that was last sorted, pointing in the direction of that sort. A click that does not reorder the rows, because the column has no sort kind or its texts are refused, should leave the arrow as it was. When new rows are added to a list bound to the sorter, the arrow should disappear until the next sort.

At present `ColumnClick` sorts the rows and finishes by storing the negated tag with `SetColumnTag(view, column, -tag)`. That tag is the only trace of the sort left in the view, and it sits under a custom role on the header item that the header does not paint. `Bind` also calls `setSortingEnabled(false)`, which turns off Qt's sort indicator together with Qt's sorting. The direction is therefore known to the program but never to the user.

The header can draw the arrow without Qt doing the sorting: `setSortIndicator` and `setSortIndicatorShown` only affect painting while the view's own sorting is disabled. I can keep the stable sort and the tags exactly as they are and only tell the header what to draw. Turning Qt's sorting back on to get the arrow for free would be wrong, because Qt would then order the rows by its own comparison.

The difficulty is that `QHeaderView` moves its indicator by itself. On a mouse click on a clickable section it flips or moves the indicator first and emits `sectionClicked` afterwards. Once the indicator is visible, a click refused with a conversion error would leave the arrow on a column that was never sorted. So the header's own indicator cannot serve as the record of the last sort, and I need a separate one. The sorter's fields are no good for this either, since one sorter serves every view. The header item already carries the tags per view, so a second role there, on column 0, fits the existing pattern. It holds the column plus one, negative for descending, and 0 for no arrow.

With that record, the refused path only has to call `drawSortArrow` before the error is reported, which puts the header back to the stored state while the message box is open. A column with tag 0 is the other case in which the order does not change. There `SortSign` is 0, so I store the previous arrow again rather than a new one.

The arrow also must not outlast the order it describes. Forms probably refill their lists after a sort, and rows appended then need not stand in sorted order. `Bind` therefore listens to `rowsInserted` on the model and clears the arrow when top-level rows arrive; child rows do not count, because only top-level rows are sorted. `ColumnClick` itself takes all rows out and puts them back, which triggers the same signal. For that reason it reads the old arrow before `takeChildren` and stores the resulting one at the very end. Removing rows keeps the remaining ones in order, so that needs no handling. Text changed in place after a sort does not clear the arrow, which then still names the last sort that was made.

Take a bound view whose column 1 has tag 5 and holds readable numbers. Today the first click sorts ascending and leaves tag -5, and the second sorts descending and leaves tag 5, with no indicator either time. With the change the first click stores 2 and shows an ascending indicator on section 1, and the second stores -2 and shows a descending one. The tags go through the same values as before.

Now suppose column 2 also has tag 5 but contains the text "abc", and the user clicks it after that first sort. The conversion is refused, the rows and the tag of column 2 stay, and the indicator returns to section 1, ascending, because the stored value is still 2.

Tests should check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` after a first and a second click, after a click on a column with tag 0 and after a refused one. The refused case is best driven by a real mouse click on the header, since calling `ColumnClick` directly skips Qt's own flip. One more test should add a row to a bound view and expect the indicator to be hidden, then shown again after the next sort.

@@ -412,6 +412,31 @@
 // A custom role on the header item holds each column's tag; roles from Qt::UserRole up stay clear
 // of Qt's own roles.
 constexpr int columnTagRole = Qt::UserRole + 77;
+// A second role, on column 0 of the header item only, holds the arrow of the view's last sort:
+// the column + 1, negative for a descending sort; 0 for no arrow.
+constexpr int sortArrowRole = Qt::UserRole + 78;
+
+int sortArrow(const QTreeWidget* view)
+{
+    // A view never sorted reads 0, as a column never tagged does.
+    return view->headerItem()->data(0, sortArrowRole).toInt();
+}
+
+// Makes the header show the kept arrow. The view's own sorting is off, so this only paints.
+void drawSortArrow(QTreeWidget* view)
+{
+    const int arrow = sortArrow(view);
+    QHeaderView* header = view->header();
+    if (arrow != 0)
+        header->setSortIndicator(std::abs(arrow) - 1, arrow > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(arrow != 0);
+}
+
+void keepSortArrow(QTreeWidget* view, int arrow)
+{
+    view->headerItem()->setData(0, sortArrowRole, arrow);
+    drawSortArrow(view);
+}
 
 // The conversion error of a sort or a reorder, reported with its message.
 void reportConversionError(const QString& error)
@@ -487,6 +512,8 @@
         texts << view->topLevelItem(i)->text(column);
     // A refused conversion ends the click: the order and the column's direction stay.
     if (const QString error = SortConversionError(tag, texts); !error.isEmpty()) {
+        // The header has already moved its arrow to the clicked column; it goes back to the last sort.
+        drawSortArrow(view);
         reportConversionError(error);
         return;
     }
@@ -497,6 +524,8 @@
     std::vector<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* item : view->selectedItems())
         selected.push_back(item);
+    // Putting the rows back clears the arrow of a bound view, so it is remembered as well.
+    const int arrow = sortArrow(view);
     // The item objects themselves are moved, so each row keeps its texts, checks and data.
     QList<QTreeWidgetItem*> items = view->invisibleRootItem()->takeChildren();
     // stable_sort keeps rows that compare equal in their former order.
@@ -511,6 +540,8 @@
     // The negated tag makes the next click sort the other way, e.g. 5, then −5, then 5; a tag of 0
     // stays 0.
     SetColumnTag(view, column, -tag);
+    // A tag of 0 leaves the rows in their order, so the arrow of the sort before stays.
+    keepSortArrow(view, SortSign == 0 ? arrow : SortSign * (column + 1));
 }
 
 void TListViewSorter::Bind(QTreeWidget* view)
@@ -523,6 +554,12 @@
     // The view is the connection's context, so the connection ends with the view; the sorter
     // captured as this must live at least as long.
     connect(view->header(), &QHeaderView::sectionClicked, view, [this, view](int column) { ColumnClick(view, column); });
+    // Rows added later need not stand in the sorted order, so the arrow goes until the next sort.
+    // ColumnClick's own return of the rows passes here too; it sets the arrow afterwards.
+    connect(view->model(), &QAbstractItemModel::rowsInserted, view, [view](const QModelIndex& parent) {
+        if (!parent.isValid() && sortArrow(view) != 0)
+            keepSortArrow(view, 0);
+    });
 }
 
 TListViewSorter& ListViewSorter()
